When opening an archive fails because its directory is corrupt, the message says what is wrong at one spot but not how the walk got there. The visit limit message does not even name the branch that led to the node, and a block chain that loops inside a node is not identified as directory damage. For a node below the root, these Corruption messages should also describe the way down from the root, kept short for very deep directories. Existing wording should stay at the start, and other error kinds should stay as they are.

read_directory walks the directory with an explicit stack, and three kinds of corruption can stop it. The walk can exceed visit_limit, a branch can lead back to a node that is still on the path, or read_node can return a Corruption of its own. All three end the opening of the archive, so the message is all that a person has for locating the damage.

The visit limit message is the weakest. It gives the offset of the node, the number of visits and the length of the file, but not the branch that led to the node. The node it names is often innocent, because it is merely the one the walk was about to read when the allowance ran out. The nodes that share subtrees lie above it, and the message says nothing about them.

The loop message is better, since it names the slot, the node holding that slot and the node it returns to. What it lacks is the way from the root to the node with the bad branch. Someone inspecting the archive has to walk the directory again to find which part of the tree is affected.

The third case passes the error of read_node through untouched. A node is itself stored as a block chain, so with a block size of 4 a looping chain produces a Corruption that speaks only of blocks. Nothing in it says that the chain belongs to a directory node, although that is why the whole archive is refused rather than one file.

The information needed is already in memory. The vector path holds the nodes from the root down, and each PathNode keeps its own next_slot. The walk takes a slot with node.next_slot++ before it visits the child, so for every node on the stack the branch being followed is next_slot - 1. That holds for the ancestors as well, because their next_slot does not move while a subtree is being walked. I give PathNode a small followed_slot member that states this, so the subtraction is written once.

I considered storing a parent offset and slot with every visited node. That would cost memory on every sound archive to serve a message that is rarely needed, and it would duplicate the stack. Building the text from path only when a failure occurs adds nothing to the normal walk apart from passing references.

Take a root at offset 1024 whose slot 2 leads to a node at 5000, whose slot 0 leads to a node at 9000, whose slot 3 leads back to 5000. Today the description is "directory loop: branch slot 3 of the node at offset 9000 leads back to the node at offset 5000". With the change the same text is followed by "; path from the root to the node at offset 9000: slot 2 of node 1024, slot 0 of node 5000". The path stops at the node that holds the bad branch, because its own slot is already in the first half.

For the visit limit, take a file of 17160 bytes. A node is 1716 bytes, so the limit is (10 + 1) * 2, which is 22. Let nodes at 400, 2200, 4000 and 5800 each use slots 0 and 1 for the next node in that list, with a leaf at 7600 after the last. The 23rd visit is refused, and the present text names only offset 7600, 22 visits and 17160 bytes. The new text goes on with slot 1 of node 400, slot 0 of node 2200, slot 1 of node 4000 and slot 0 of node 5800, which are the very nodes that cause the fan-out.

The length of the message needs a bound. A damaged directory can be one long chain of nodes, and a path through thousands of them would make an unreadable line. I show at most eight steps and, when there are more, say so, as in "last 8 of 20 steps". I keep the last steps because they are closest to the failure. Nodes with 62 branch slots make a sound directory shallow, so eight is generous. A loop of more than ten nodes will not have all its members spelled out, but the slot and the two offsets that close it are still there.

The root needs its own treatment, because no branch leads to it. For an empty path the note is an empty string, so a root whose slot leads straight back to itself gives exactly the message it gives today. That message already says everything. A looping block chain in the root does gain the words that it was met while reading the directory node at that offset, but no path.

I leave the other variants returned by read_node alone. An Io error carries a kind and possibly an operating system code, and the public IoError constructor takes only a kind and a text, so rewording an operating system error would lose its code. A BinRead error already carries its field notes. Turning either into Corruption would break the failure kinds that open documents. So the helper inspects the variant and extends only a Corruption.

I put the wording into three small functions next to PathNode, one for each failure, with one shared function for the path. The walk then reads as control flow with named errors, and the three messages cannot drift apart in how they describe a path. All the added text goes after the present text, so anything that matches on the beginning of a description still works. A test that compares a whole description for a node below the root would need its expected text extended, and that still has to be checked.

Formatting the path allocates, as formatting the messages does now. If that throws std::bad_alloc during opening, it is handled in the same way as any other allocation failure in the walk, probably by the handler in open that already covers the directory. No new failure mode reaches a caller. The order of the checks also stays the same: visit limit first, then the read, and the loop test before the child is visited.

Tests should pin the full description for the two examples above, since they check both the slot arithmetic and the root-first order. Others should cover a root that loops to itself with its unchanged text, a path of exactly eight steps without the shortened form, and one of nine steps with "last 8 of 9 steps". A looping block chain in a child node with block size 4 should mention the directory node and its path. A child offset past the end of the file should still give the same Io error as before.

@@ -4,6 +4,9 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -25,13 +28,71 @@
   return (file_length / NODE_SIZE + 1) * 2;
 }
 
+// The most steps of a path that an error message spells out. A sound directory
+// is shallow, but a damaged one can be a single deep chain of nodes, and its
+// message must stay one readable line.
+constexpr std::size_t PATH_STEPS_SHOWN = 8;
+
 // A non-leaf node on the path from the root, with the next branch slot to visit.
 struct PathNode {
   std::uint32_t offset;
   std::array<std::uint32_t, BRANCH_SLOT_COUNT> branches;
   std::size_t next_slot;
   std::size_t last_slot;
+
+  // The branch slot the walk is following below this node: the one taken last.
+  // Only called once a slot has been taken.
+  std::size_t followed_slot() const noexcept { return next_slot - 1; }
 };
+
+// How the walk came from the root to the node at `offset`, as the tail of an
+// error message: the slot followed at each node of `path`, root first, or at
+// the last PATH_STEPS_SHOWN of them. Empty for the root, which no branch of
+// the path leads to.
+std::string path_note(std::span<const PathNode> path, std::uint32_t offset) {
+  if (path.empty()) return {};
+  const std::size_t shown = std::min(path.size(), PATH_STEPS_SHOWN);
+  std::string note = fmt::format("; path from the root to the node at offset {}", offset);
+  if (shown < path.size()) note += fmt::format(", last {} of {} steps", shown, path.size());
+  std::string_view separator = ": ";
+  for (const PathNode& node : path.last(shown)) {
+    note += fmt::format("{}slot {} of node {}", separator, node.followed_slot(), node.offset);
+    separator = ", ";
+  }
+  return note;
+}
+
+// The error of a walk that has used up its visits when `path` leads it to the
+// node at `offset`.
+DatError too_many_visits(std::span<const PathNode> path, std::uint32_t offset,
+                         std::uint64_t visit_limit, std::uint64_t file_length) {
+  return DatError::Corruption{fmt::format(
+      "directory walk reaches node at offset {} after {} node visits, more than an archive "
+      "of {} bytes can hold{}",
+      offset, visit_limit, file_length, path_note(path, offset))};
+}
+
+// The error of a branch, followed at the last node of `path`, that leads back
+// to `child`, a node of the same path.
+DatError directory_loop(std::span<const PathNode> path, std::uint32_t child) {
+  const PathNode& node = path.back();
+  return DatError::Corruption{fmt::format(
+      "directory loop: branch slot {} of the node at offset {} leads back to the node at "
+      "offset {}{}",
+      node.followed_slot(), node.offset, child,
+      path_note(path.first(path.size() - 1), node.offset))};
+}
+
+// `error` met while reading the node at `offset`, to which `path` leads. A
+// Corruption, which speaks only of blocks, gains the node and its path; every
+// other variant is handed on unchanged, with its kind, code and notes.
+DatError node_read_failure(DatError error, std::span<const PathNode> path, std::uint32_t offset) {
+  const auto* corruption = error.get_if<DatError::Corruption>();
+  if (corruption == nullptr) return error;
+  return DatError::Corruption{fmt::format("{}, reading the directory node at offset {}{}",
+                                          corruption->description, offset,
+                                          path_note(path, offset))};
+}
 
 }  // namespace
 
@@ -85,18 +146,17 @@
   std::uint64_t visits = 0;
   // Every entry in the order the walk meets it; the index is built once at the end.
   EntryArray met;
+  // The non-leaf nodes from the root down to where the walk stands; the errors
+  // below describe the way to a damaged node from it.
   std::vector<PathNode> path;
   std::unordered_set<std::uint32_t> offsets_on_path;
 
   const auto visit = [&](std::uint32_t offset) -> std::expected<void, DatError> {
     if (++visits > visit_limit) {
-      return std::unexpected(DatError::Corruption{fmt::format(
-          "directory walk reaches node at offset {} after {} node visits, more than an archive "
-          "of {} bytes can hold",
-          offset, visit_limit, file_length_)});
+      return std::unexpected(too_many_visits(path, offset, visit_limit, file_length_));
     }
     auto node = read_node(offset, met);
-    if (!node) return std::unexpected(std::move(node).error());
+    if (!node) return std::unexpected(node_read_failure(std::move(node).error(), path, offset));
     if (node->is_leaf()) return {};
     const std::size_t last_slot = std::min<std::size_t>(node->entry_count, BRANCH_SLOT_COUNT - 1);
     path.push_back(PathNode{offset, node->branches, 0, last_slot});
@@ -118,10 +178,7 @@
     const std::size_t slot = node.next_slot++;
     const std::uint32_t child = node.branches[slot];
     if (offsets_on_path.contains(child)) {
-      return std::unexpected(DatError::Corruption{fmt::format(
-          "directory loop: branch slot {} of the node at offset {} leads back to the node at "
-          "offset {}",
-          slot, node.offset, child)});
+      return std::unexpected(directory_loop(path, child));
     }
     if (auto visited = visit(child); !visited) return visited;
   }
